Several checks in the takeover HTTP tests can pass without testing what they describe. Deleting a reserve aircraft is trusted on its 200 alone, though that route gives the same answer for an id it does not find. The list checks count entries, so a takeover shown twice in place of a missing one goes unnoticed. The composer comparison accepts an empty page, and the statement comparison holds when no read is recorded. Make these tests fail when their set-up has no effect or the list shows the wrong takeovers. Existing checks stay.

The weakness is the same in several tests here: a step is assumed to have worked, and the checks after it hold just as well when it has not. A test like that reports success for a situation it never created. I want each of these steps confirmed by something that cannot be true by accident, without touching what the tests already compare.

The clearest case is the reserve aircraft that is deleted on its own. Both places that do this send DELETE to /reserve-acs/delete and assert status 200. I know from the handler's contract that this route answers 200 with deleted = true for a missing or already deleted id as well. So the status says that the request was accepted, not that a row changed.

What follows in the single-read test makes this worse. It expects the takeover to keep showing made.reserve and the helicopter's identifier after the deletion. Those are exactly the values that a takeover with an untouched reserve aircraft shows. If the deletion stopped having any effect, the test would still pass, and the claim that a deleted reserve aircraft still shows would be unproven.

The database can answer the question that the status cannot. I put the deletion into one fixture helper, DeleteReserve, which takes the Made of the takeover. It counts one live row in reserve_acs before the request and one row with deleted_at set after it. It also checks that the takeover's own header is live and still points at that row, because both tests are about a takeover that outlives its reserve aircraft. The count before the request matters too: without it, a row that was already deleted would satisfy the count afterwards.

The helper parses both ids and asserts that they are valid before it uses them. A create that failed leaves empty strings in Made, and dereferencing a failed parse would be worse than a plain test failure. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed deletion ends the test.

The second gap is in the list test. It checks that the list has made.size() + 1 entries and then compares each entry with its own read. Neither check says which takeovers the entries are. Take six takeovers A to F from made, and G from the service, and suppose the list answers A, B, C, D, E, F, F. The array has seven entries, the total is 7, each entry equals the single read of its own id, and compared reaches 7. Everything passes although G is missing.

With the new lines the same answer fails. ListedIds collects the ids into a std::set and reports the second F as listed twice. The test then erases each id of made from that set and expects one removal each time, which leaves nothing for the ASSERT that exactly one id remains. If A were missing instead and G shown, erasing A would remove zero elements and the failure would carry A's id.

The remaining id has to be G, and here I need care. The result of service.Create is used in this test for its FlightID, and I do not want to guess at a member that holds the takeover's id. The flight's row links the two, so I count the flight by id, by takeover_ac_id and by deleted_at being set. That one query also confirms that the direct UPDATE hit the intended row. An UPDATE that matches no row is still a successful statement, so Exec alone cannot tell.

The same test has a later part that composes a page without signed addresses and compares it with single reads. It asserts that all.size() equals page->rows.size(), which is true for zero and zero, and then the comparing loop runs no iteration at all. Requiring page->rows.size() to equal the length of the list from the HTTP answer closes that. It fits because the service is asked for up to 100 rows, and far fewer exist at that point.

The test of the newest hundred has the duplicate problem too. It creates 101 takeovers and expects 100 entries, which a list with a repeated entry would also satisfy. I add that the entries have 100 different ids. I do not assert which takeover is left out, since that would lean on how creation times within the same millisecond are ordered, and this test does not settle that.

The third gap is in the statement count. Statements counts texts that start with SELECT, and the test then expects for_twenty to be at most for_five. If the recorder stopped being called, or the texts began with something else such as a comment, both figures would be 0, and 0 is at most 0. The new check inside Statements requires a count above zero, so that situation fails on the first call. It belongs in the helper and not in the test, because a call measured at zero reads is meaningless for any caller. I use the load of the atomic so that the macro compares and prints a plain integer.

In that test I also keep the ids that Varied returns and compare them as a set with the ids listed, once for five and once for twenty. A list that shows one takeover several times could be cheaper to compose than one with twenty different ones, so the measurement is only fair when the entries are the ones created. A failed Varied gives an empty id and leaves the list one entry short, and the size check before the comparison then fails next to the failure that Create has already recorded.

I considered comparing sorted vectors of ids instead of sets. A vector would show a duplicate directly, but two of the three tests need either a size or a removal by value, and a set gives both while its insert already reports the repeat. The only cost is including the set header. I also considered changing the expectations on the delete route's answer, but answering 200 for an unknown id is deliberate behaviour, and the tests should adapt to it.

All existing assertions stay, including the sizes before the new set comparisons, because a wrong length is the easier message to read. The new checks ask only for what the tests already claim in their comments: that the reserve aircraft is deleted while its takeover is live, that the list holds the takeovers which were made, and that reads are really measured. What I still have to check when running them is that the reserve route marks its row as deleted and does not remove it. That is very probably so, since the single read still gets the helicopter's identifier through that row afterwards.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,8 +256,38 @@
     // exists.
     pool_->SetStatementRecorder(nullptr);
     EXPECT_EQ(r.status, 200) << json::serialize(r.body);
+    // Without this, a recorder that sees nothing would give 0 for every call, and two such figures
+    // would agree whatever the server does.
+    EXPECT_GT(count.load(), 0) << "no read was recorded for " << path;
     if (reply) *reply = std::move(r);
     return count;
+  }
+
+  // The ids of the takeovers that a list answer shows. A takeover listed twice is recorded as a
+  // failure, because the number of entries alone would hide that it stands in for a missing one.
+  static std::set<std::string> ListedIds(const Reply& list) {
+    std::set<std::string> ids;
+    for (const auto& resource : list.List()) {
+      const std::string id(resource.at("attributes").at("id").as_string());
+      EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+    }
+    return ids;
+  }
+
+  // Deletes the reserve aircraft of a takeover through its own route and leaves the takeover live.
+  // The route answers 200 for an id it does not find as well, so the status proves nothing about
+  // the row; the row itself is looked at before and after. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DeleteReserve(const Made& made) {
+    const auto reserve = Id::Parse(made.reserve);
+    const auto takeover = Id::Parse(made.takeover);
+    ASSERT_TRUE(reserve.has_value()) << "reserve aircraft id: " << made.reserve;
+    ASSERT_TRUE(takeover.has_value()) << "takeover id: " << made.takeover;
+    ASSERT_EQ(Count("reserve_acs", "id = ? AND deleted_at IS NULL", {*reserve}), 1);
+    auto removed = Call("DELETE", "/reserve-acs/delete", R"({"data":{"id":")" + made.reserve + R"("}})");
+    ASSERT_EQ(removed.status, 200) << json::serialize(removed.body);
+    ASSERT_EQ(Count("reserve_acs", "id = ? AND deleted_at IS NOT NULL", {*reserve}), 1);
+    // The header still points at the deleted row, which is the state the callers want to read.
+    ASSERT_EQ(Count("takeover_acs", "id = ? AND reserve_ac_id = ? AND deleted_at IS NULL", {*takeover, *reserve}), 1);
   }
 
   // A resource with the query of each download address left out: the
@@ -505,8 +536,9 @@
   EXPECT_TRUE(item.as_object().contains("file_name"));
 
   // The reserve aircraft deleted through its own routes still shows.
-  auto removed = Call("DELETE", "/reserve-acs/delete", R"({"data":{"id":")" + made.reserve + R"("}})");
-  ASSERT_EQ(removed.status, 200);
+  // The values expected below are the same as before the deletion, so the helper has to confirm
+  // that the row is really deleted.
+  ASSERT_NO_FATAL_FAILURE(DeleteReserve(made));
   auto after = Call("GET", "/takeovers/get/" + made.takeover);
   ASSERT_EQ(after.status, 200);
   EXPECT_EQ(Attrs(after).at("reserve_ac_id").as_string(), made.reserve);
@@ -693,6 +725,8 @@
   auto list = Call("GET", "/takeovers/get-all");
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.body.at("data").as_array().size(), 100u);
+  // A hundred different takeovers, not a hundred entries with repeats among them.
+  EXPECT_EQ(ListedIds(list).size(), 100u);
   // The total counts the entries in the answer and not the rows in the table: 101 takeovers exist
   // and it says 100.
   EXPECT_EQ(list.body.at("meta").at("total").as_int64(), 100);
@@ -722,13 +756,25 @@
   // the takeover with it. What remains is a live header with no live flight, which the list must
   // still show.
   Exec("UPDATE flights SET deleted_at = NOW(3) WHERE id = ?", {flightless->FlightID});
-  ASSERT_EQ(Call("DELETE", "/reserve-acs/delete", R"({"data":{"id":")" + made[2].reserve + R"("}})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(DeleteReserve(made[2]));
 
   auto list = Call("GET", "/takeovers/get-all");
   ASSERT_EQ(list.status, 200) << json::serialize(list.body);
   const auto& data = list.body.at("data").as_array();
   ASSERT_EQ(data.size(), made.size() + 1);
   EXPECT_EQ(list.body.at("meta").at("total").as_int64(), static_cast<std::int64_t>(data.size()));
+  // The entries are the takeovers made above. The comparison with the single reads below cannot
+  // tell: an entry shown in place of another one still equals its own read.
+  std::set<std::string> listed = ListedIds(list);
+  for (const auto& m : made) EXPECT_EQ(listed.erase(m.takeover), 1u) << "not listed: " << m.takeover;
+  // What is left is the one made through the service. Its flight's row names it, and the same
+  // query shows that the UPDATE above did mark that flight as deleted.
+  ASSERT_EQ(listed.size(), 1u);
+  const auto without_flight = Id::Parse(*listed.begin());
+  ASSERT_TRUE(without_flight.has_value()) << *listed.begin();
+  EXPECT_EQ(Count("flights", "id = ? AND takeover_ac_id = ? AND deleted_at IS NOT NULL",
+                  {flightless->FlightID, *without_flight}),
+            1);
   std::size_t compared = 0;
   for (const auto& resource : data) {
     const std::string id(resource.at("attributes").at("id").as_string());
@@ -748,6 +794,8 @@
   roster::TakeoverResources plain(Deps(false));
   auto page = roster::TakeoverModuleService(std::make_shared<roster::TakeoverRepository>(pool_)).List(ctx_, 100, 0);
   ASSERT_TRUE(page.has_value());
+  // An empty page would pass everything below, since there would be nothing to compare.
+  ASSERT_EQ(page->rows.size(), data.size());
   std::vector<kernel::Id> ids;
   for (const auto& h : page->rows) ids.push_back(h.id);
   auto flights = flights_->ListByTakeoverAcIDs(ctx_, ids);
@@ -774,17 +822,22 @@
 }
 
 TEST_F(TakeoverHTTPTest, TheListRunsAsManyStatementsForTwentyAsForFive) {
-  for (int i = 0; i < 5; ++i) Varied(i);
+  // The ids are kept so that each measurement can be tied to the takeovers it is meant to cover:
+  // entries that repeat one takeover could cost fewer reads than the same number of different ones.
+  std::set<std::string> made;
+  for (int i = 0; i < 5; ++i) made.insert(Varied(i).takeover);
   (void)Statements("GET", "/takeovers/get-all");  // caches of the sign-in filled
   // The list is read once before this measurement, so that lookups made only on a first request do
   // not raise the figure for five and hide growth later.
   Reply five;
   const auto for_five = Statements("GET", "/takeovers/get-all", &five);
   ASSERT_EQ(five.body.at("data").as_array().size(), 5u);
-  for (int i = 5; i < 20; ++i) Varied(i);
+  EXPECT_EQ(ListedIds(five), made);
+  for (int i = 5; i < 20; ++i) made.insert(Varied(i).takeover);
   Reply twenty;
   const auto for_twenty = Statements("GET", "/takeovers/get-all", &twenty);
   ASSERT_EQ(twenty.body.at("data").as_array().size(), 20u);
+  EXPECT_EQ(ListedIds(twenty), made);
   // One extra query for each row would add at least fifteen reads between the two measurements.
   // Fewer reads than before are accepted, since only growth with the length matters.
   EXPECT_LE(for_twenty, for_five);
